The whole-run tests of reelplay never let a run finish a video. They cover the PNG frames, the contact sheet and the series check, but a run that silently wrote no video, or one without its sound, would pass. Please cover a finished video where the build can write one: from the whole streams, from bankcut's pieces, and when the check finds a differing frame. Its size, frame rate, least number of frames and sound track should be checked. A video path that names one of the movie's own files must also be refused, with that file left untouched.

The opening comment of this test file lists what whole runs are tested for: PNG frames, the sheet, the check, pieces, stops and refusals. A video is missing from that list, although PlaySettings has a video_path beside frames_folder and sheet_path. RunPlay therefore has an output whose successful path no whole run confirms. The video writer probably has tests of its own, but those cannot show that RunPlay opens it, feeds it the screen and the sound, and finishes it.

The gap matters most in the test that fails after writing the outputs. It sets check_series and sheet_path, expects kFailed, checks the message and the report, and then, of the output files, asks only whether sheet.png exists. Suppose RunPlay dropped the video whenever the check found a difference. With the present lines video_path is empty there, so the test still passes. With the new lines video_path is movie.mp4 wherever VideoOutputAvailable() is true, and the file has to open and hold the movie, so the same fault fails the test.

ProbeVideo is the right tool for looking at the result, because it decodes and counts the video frames and reports the size, the rate and whether there is a sound track. Checking only that the file exists would be simpler, but an MP4 with no pictures or no sound would satisfy that. Three tests need the same checks, so I put them into one helper, ExpectVideoOf, which takes the index entries and the path. The helper returns early when the file cannot be read, since the remaining values would then mean nothing.

The expected values come from what the video promises. The screen is shown at double size, so the width is 2 × 256 = 512 and the height is 2 × 212 = 424. The rate is kVideoFramesPerSecond, which is 60. I compare the rate with a tolerance of 0.5, because the probe gives it as a double and the container may express it as a fraction. That tolerance still catches a rate of 30 or 50.

The number of frames needs more care. The video has one frame for every tick, and each kept frame starts on a tick of its own, so there must be at least as many video frames as index entries. For a movie with 8 entries, a video of 7 frames fails and one of 8 or more passes. An exact total would be stronger, but it depends on how the run counts the wait at the ends of the movie, which I would only be guessing from here. A lower bound that certainly holds is better than an equality that might encode a wrong assumption.

I leave the colours of the video frames alone. The video is lossy and stores its colour at reduced resolution, so the exact comparison that suits a PNG frame does not carry over, and any tolerance would be arbitrary. The PNG tests are the better place for picture content. The video checks settle whether the run delivers a readable file of the right shape, with sound.

The new test asks for a video and nothing else, so it shows that the video does not depend on the frames folder or the sheet. It also takes the names in the folder before the run and expects exactly those plus movie.mp4 afterwards. That covers a leftover temporary file, because the video is written under a ".part" name first, and it covers an output nobody asked for. Since this test needs no PNG output, it is skipped only when VideoOutputAvailable() is false.

The pieces test compares the reports and messages of the whole movie and of the joined pieces. I keep those runs as they are, because setting video_path on them could change the very text being compared. A separate run with copied settings writes pieces.mp4 instead. By then the whole mov.bin and wav.bin have been removed by the test, so a sound track in that file can only come from the joined pieces. This happens for the empty prefix and for "demo", which is why the index is read as prefix + "IDX00.DAT".

The refusal test aims the sheet at MOV.BIN and expects kOutputIsAnInput with an empty report. A video is a separate setting and could be left out of that comparison unnoticed. The new loop points video_path at mov.bin, wav.bin and IDX00.DAT in turn. For wav.bin, for example, the run must end as kFailed with "出力ファイルが入力ファイルと同じです" in its message, and the bytes read afterwards must equal those read before. I use the exact names here, so these cases do not depend on how letter case is handled.

A build without FFmpeg's libraries must still pass. The test that is only about video skips with kNoVideoSupport, while the additions to the other tests stand behind VideoOutputAvailable(), so their existing checks keep running. The opening comment has to name the video as well, since it would otherwise no longer describe what the file covers.

@@ -1,5 +1,6 @@
-// Whole runs: PNG frames that show their source frames, the sheet, the check,
-// movies read from pieces with and without a prefix, stops and refusals.
+// Whole runs: PNG frames that show their source frames, the sheet, the video,
+// the check, movies read from pieces with and without a prefix, stops and
+// refusals.
 #include "reelplay/play_run.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,34 @@
   for (const std::string& name : Names(m.folder.path())) EXPECT_EQ(name.find(".part"), std::string::npos) << name;
 }
 
+// The video at path shows a movie of these index entries: the screen at double
+// size, 60 frames a second, at least a tick for each kept frame, with sound.
+void ExpectVideoOf(const std::vector<format::FrameEntry>& entries, const std::string& path) {
+  VideoProbe probe;
+  ASSERT_EQ(ProbeVideo(path, probe), "");
+  EXPECT_EQ(probe.width, 2 * kScreenWidth);
+  EXPECT_EQ(probe.height, 2 * kScreenHeight);
+  EXPECT_NEAR(probe.frames_per_second, kVideoFramesPerSecond, 0.5);
+  EXPECT_GE(probe.video_frames, static_cast<int64_t>(entries.size()));
+  EXPECT_TRUE(probe.has_sound);
+}
+
+TEST(RunPlay, WritesAVideoWithSoundAndNothingElse) {
+  if (!VideoOutputAvailable()) GTEST_SKIP() << kNoVideoSupport;
+  Movie m;
+  std::vector<std::string> expected = Names(m.folder.path());
+  expected.push_back("movie.mp4");
+  std::sort(expected.begin(), expected.end());
+  PlayRun run;
+  PlaySettings settings;
+  settings.movie = m.folder.path().string();
+  settings.video_path = m.folder / "movie.mp4";
+  ASSERT_EQ(run.Play(settings), shell::RunOutcome::kSucceeded) << run.port.LastText();
+  ExpectVideoOf(testing::IndexEntries(m.folder.Read("IDX00.DAT")), settings.video_path);
+  // The video is the one new file: no temporary is left beside it.
+  EXPECT_EQ(Names(m.folder.path()), expected);
+}
+
 TEST(RunPlay, ReportsFramesThatDifferAndFailsAfterWritingTheOutputs) {
   if (!PngOutputAvailable()) GTEST_SKIP() << kNoPngSupport;
   Movie m;
@@ -130,6 +159,7 @@
   PlayRun run;
   settings.check_series = m.folder / "0000.S05";
   settings.sheet_path = m.folder / "sheet.png";
+  if (VideoOutputAvailable()) settings.video_path = m.folder / "movie.mp4";
   const shell::JapaneseMessagesForTest japanese;
   EXPECT_EQ(run.Play(settings), shell::RunOutcome::kFailed);
   EXPECT_NE(run.port.LastText().find("、1 コマが "), std::string::npos) << run.port.LastText();
@@ -137,6 +167,7 @@
             std::string::npos)
       << run.report;
   EXPECT_TRUE(m.folder.Has("sheet.png"));
+  if (VideoOutputAvailable()) ExpectVideoOf(entries, settings.video_path);
 }
 
 // bankcut's pieces, joined again: the same movie as the whole files.
@@ -176,6 +207,14 @@
     // The report's figures are the same but for where the streams came from.
     const auto figures = [](const std::string& report) { return report.substr(report.find("\nframes"), report.find("\npieces") - report.find("\nframes")); };
     EXPECT_EQ(figures(pieces.report), figures(whole.report));
+    // The joined streams reach the video too, the sound among them.
+    if (VideoOutputAvailable()) {
+      PlayRun filmed;
+      PlaySettings with_video = settings;
+      with_video.video_path = m.folder / "pieces.mp4";
+      ASSERT_EQ(filmed.Play(with_video), shell::RunOutcome::kSucceeded) << filmed.port.LastText();
+      ExpectVideoOf(testing::IndexEntries(m.folder.Read(prefix + "IDX00.DAT")), with_video.video_path);
+    }
 
     if (!prefix.empty()) {
       PlayRun unprefixed;
@@ -255,6 +294,21 @@
   EXPECT_NE(run.port.LastText().find(shell::kOutputIsAnInput), std::string::npos) << run.port.LastText();
   EXPECT_EQ(m.folder.Read("mov.bin"), stream);
   EXPECT_EQ(run.report, "");
+
+  // A video over any of the movie's files is refused as well.
+  if (VideoOutputAvailable()) {
+    for (const char* name : {"mov.bin", "wav.bin", "IDX00.DAT"}) {
+      SCOPED_TRACE(name);
+      const Bytes before = m.folder.Read(name);
+      PlayRun video_run;
+      PlaySettings over_input;
+      over_input.movie = m.folder.path().string();
+      over_input.video_path = m.folder / name;
+      EXPECT_EQ(video_run.Play(over_input), shell::RunOutcome::kFailed);
+      EXPECT_NE(video_run.port.LastText().find(shell::kOutputIsAnInput), std::string::npos) << video_run.port.LastText();
+      EXPECT_EQ(m.folder.Read(name), before);
+    }
+  }
 }
 
 TEST(RunPlay, AMissingFramesFolderIsMadeButNotItsParents) {
